The source profiler's tests leave room for samples to be mixed up. The window test checks tick figures but no render figures. The destroyed-source test does not check that another source keeps its statistics. The reset and switch-off tests stop once the statistics are empty, without checking that new samples then count alone. Please cover those cases. Also cover frames of differing length, two sources in one frame on the CPU and the GPU, a render nested inside another source's render, and asynchronous input and rendered intervals that differ. Existing checks must stay.

The profiler keeps several figures per source: a tick time, the first render of a frame, the sum of a frame's renders, GPU counterparts and two sets of asynchronous intervals. The likeliest mistake in such code is to put a sample under the wrong source or the wrong figure, or to keep it too long. A test notices this only when the samples involved have different values, so I choose durations that identify where each figure came from.

The window test shows the gap clearly. Its frames have empty render lists, so it proves that the oldest tick is overwritten but says nothing about renders. I give the first frame a render of 3 s plus 500 ns and every later frame a render of 500 ns. The tick durations stay as they are, so the present tick checks keep their meaning.

At 30 fps the window is 150 samples. The present tick mean is (3000000000 + 149 * 1000) / 150, which is 20000993 with the fraction dropped. The render samples add up to 3000000000 + 150 * 500, so the expected render mean is 3000000000 / 150 + 500 = 20000500. The 3 s divide evenly by 150, 300 and 120, so the render check does not depend on how a fraction is rounded. After one more sample, the render maximum has to fall from 3000000500 to 500.

Next I want frames that differ from each other without filling a window. A first frame with a 2000 ns tick and renders of 1000 and 5000 ns, then one with a 4000 ns tick and a single 3000 ns render, should give a tick mean of 3000 and a tick maximum of 4000. The first renders give a mean of 2000 and a maximum of 3000, and the totals of 6000 and 3000 give a mean of 4500. These five results are not all distinct, but within the render figures a mix-up of first, maximum and total shows at once.

For two sources in one frame, I give each its own tick and render durations. One source ticks for 1000 ns and renders once for 100 ns; the other ticks for 3000 ns and renders for 200 and then 400 ns. Their totals must be 100 and 600. If a render were credited to the wrong source, at least one of these numbers would change.

A nested render is a separate case, because a source that draws another one has its own render still open while the inner one runs. The profiler's internal header has source_profiler_render_scope, which times one render from construction to destruction. Using it lets the test express nesting through C++ scopes. The outer render lasts 100 + 200 + 50 = 350 ns and the inner one 200 ns. I expect the outer figure to include the inner time, since the scope is defined by its two ends and the interface has nothing that subtracts nested work.

The frame helper cannot express that at present. run_frame walks the render list and finishes each render before starting the next one, so two renders never overlap. Writing the whole frame out by hand in the new test would work, but it would duplicate the order of the begin, tick, render and collect calls. I would rather keep that order in one function that receives the render step as a callable, and let run_frame pass its existing loop to it.

I considered adding a nesting field to profiled_frame instead. That would make every other frame description carry an option that a single test needs, and it would still fix one particular shape of nesting. A callable is simpler, and the calls to run_frame in the tests remain as they are. The loop keeps its null timer for each render, so render_end still gets a timer only when render_begin supplied one.

GPU times need their own two-source case, because a timer has to find its way back to the source that was rendered with it. With GPU timing on, one source renders once and the other twice, which takes three timers and one range in that frame. The recording back-end's timers report 1234 ns by default, so the total means should be 1234 and 2468, while the first-render mean is 1234 for both. The second frame renders nothing and exists only to collect the first.

For asynchronous video, arrivals alternate between 20 and 40 ms and rendered timestamps between 50 and 100 ms. The ranges do not overlap, so swapping input and rendered figures would fail. The first rendered timestamp is 50 ms, which is itself one of the allowed intervals, so the check does not depend on whether a first frame is measured against zero. I pin the minimum and maximum exactly.

The average rate needs more care. A mean of intervals and a mean of rates differ when the intervals are uneven, and I would have to check the profiler to say which one it uses. Any reasonable average must lie strictly between the rates of the two extremes, so I expect 25 to 50 fps for input and 10 to 20 fps for rendered frames. That catches mixed figures without fixing a formula that I only suspect.

The destroyed-source test should also show that removal affects one source alone. A second source with 3000 ns ticks runs beside the first for two frames. After the first source is released, its address must get no answer, and the survivor must still report a tick mean of 3000. Clearing all the statistics on removal would satisfy the present check but not this one.

The reset and switch-off tests share a weakness: both end on a refused answer. An old 1000 ns sample that was merely hidden could come back once new frames arrive. I therefore follow each with 3000 ns frames. After the reset, two frames leave one collected sample and the mean must be 3000. A leftover 1000 ns sample would pull that mean down to 2000.

In the switch-off test I lengthen the single tick after re-enabling from 1000 to 3000 ns, and the refusal after that frame still has to hold. One more frame then collects it, and the mean must be exactly 3000. The remaining risk is in the assumptions about render windows and nested time, which probably follow from the same sample handling as the ticks. If either proves wrong, I would look at the profiler before touching the expectation.

@@ -1,6 +1,7 @@
 // The source profiler on the recording back-end: switched off, window wrap-around, first and
 // total renders, GPU timing on and off, asynchronous render rates, missed ticks, removal,
-// resets, and the graphics thread's frame feeding it.
+// resets, samples of several sources and of nested renders kept apart, and the graphics thread's
+// frame feeding it.
 #include "libvuk/vuk-video-test-support.hpp"
 
 #include "libvuk/sources/vuk-source-profiler-internal.hpp"
@@ -80,6 +81,25 @@
 	// for the tick and 3 s for the two renders.
 	static void run_frame(const std::vector<profiled_frame> &sources)
 	{
+		run_frame_with(sources, [&sources] {
+			for (const profiled_frame &frame : sources) {
+				for (uint64_t render_ns : frame.renders_ns) {
+					// Starts as null for each render, so render_end gets a timer only if
+					// render_begin supplied one for this very render.
+					gs_timer *timer = nullptr;
+					const uint64_t start = source_profiler_render_begin(&timer);
+					now_ns += render_ns;
+					source_profiler_render_end(frame.source, start, timer);
+				}
+			}
+		});
+	}
+
+	// The same frame with its renders made by the given function, for renders that a list of
+	// durations cannot describe. The renders_ns of the sources are not used here.
+	template <typename Render>
+	static void run_frame_with(const std::vector<profiled_frame> &sources, Render render)
+	{
 		source_profiler_frame_begin();
 		source_profiler_gpu_frame_begin();
 		for (const profiled_frame &frame : sources) {
@@ -89,16 +109,7 @@
 		}
 		// Sources render inside the graphics context, as the mixes draw them.
 		gs_enter_context(vuk->video.context);
-		for (const profiled_frame &frame : sources) {
-			for (uint64_t render_ns : frame.renders_ns) {
-				// Starts as null for each render, so render_end gets a timer only if render_begin
-				// supplied one for this very render.
-				gs_timer *timer = nullptr;
-				const uint64_t start = source_profiler_render_begin(&timer);
-				now_ns += render_ns;
-				source_profiler_render_end(frame.source, start, timer);
-			}
-		}
+		render();
 		gs_leave_context();
 		source_profiler_gpu_frame_end();
 		// Comes last and collects the slot of the frame before this one, which is why a test needs
@@ -179,22 +190,29 @@
 		// empty window without enabling it again.
 		ASSERT_EQ(reset(ovi), 0);
 		vuk_mark_graphics_thread();
-		// The long first tick is the first sample collected; short ones fill the rest of the window.
-		run_frame({{source, 3 * second_ns, {}}});
+		// The long first tick and render are the first sample collected; short ones fill the rest
+		// of the window.
+		run_frame({{source, 3 * second_ns, {3 * second_ns + 500}}});
 		// With the long frame, window + 1 frames have run and the last is not collected yet, so
 		// exactly window samples exist: the long one and window - 1 short ones.
 		for (int i = 0; i < c.window; i++)
-			run_frame({{source, 1000, {}}});
+			run_frame({{source, 1000, {500}}});
 		const source_profiler_result full = result(source);
 		EXPECT_EQ(full.tick_max_ns, 3 * second_ns) << c.fps_num << "/" << c.fps_den;
 		// At 30 fps this is (3000000000 + 1000 * 149) / 150 = 20000993, with the fraction dropped.
 		EXPECT_EQ(full.tick_mean_ns, (3 * second_ns + 1000u * (c.window - 1)) / c.window)
 			<< c.fps_num << "/" << c.fps_den;
-		// Collects one sample more than the window holds. The 3 s tick is the oldest, so it is
-		// overwritten and the maximum falls to 1000 ns.
-		run_frame({{source, 1000, {}}});
-		EXPECT_EQ(result(source).tick_max_ns, 1000u)
+		// Every render takes 500 ns and the first one 3 s more, which each window divides evenly.
+		EXPECT_EQ(full.render_max_ns, 3 * second_ns + 500) << c.fps_num << "/" << c.fps_den;
+		EXPECT_EQ(full.render_mean_ns, 3 * second_ns / c.window + 500) << c.fps_num << "/" << c.fps_den;
+		// Collects one sample more than the window holds. The long frame is the oldest, so it is
+		// overwritten and the maxima fall to 1000 ns for the tick and 500 ns for the render.
+		run_frame({{source, 1000, {500}}});
+		const source_profiler_result wrapped = result(source);
+		EXPECT_EQ(wrapped.tick_max_ns, 1000u)
 			<< c.fps_num << "/" << c.fps_den << ": the next sample replaced the first";
+		EXPECT_EQ(wrapped.render_max_ns, 500u)
+			<< c.fps_num << "/" << c.fps_den << ": the next render replaced the first";
 	}
 }
 
@@ -210,6 +228,61 @@
 	EXPECT_EQ(filled.render_max_ns, second_ns) << "first render maximum";
 	EXPECT_EQ(filled.render_total_mean_ns, 3 * second_ns) << "both renders";
 	EXPECT_EQ(filled.render_gpu_mean_ns, 0u);
+}
+
+TEST_F(source_profiler_test, AveragesFramesOfDifferentLength)
+{
+	source_profiler_enable(true);
+	run_frame({{source, 2000, {1000, 5000}}});
+	run_frame({{source, 4000, {3000}}});
+	run_frame({{source, 1000, {}}});
+	// Two samples: first renders of 1000 and 3000 ns, totals of 6000 and 3000 ns.
+	const source_profiler_result filled = result(source);
+	EXPECT_EQ(filled.tick_mean_ns, 3000u);
+	EXPECT_EQ(filled.tick_max_ns, 4000u);
+	EXPECT_EQ(filled.render_mean_ns, 2000u);
+	EXPECT_EQ(filled.render_max_ns, 3000u);
+	EXPECT_EQ(filled.render_total_mean_ns, 4500u);
+}
+
+TEST_F(source_profiler_test, KeepsTheTimesOfTwoSourcesInOneFrameApart)
+{
+	vuk_source *other = vuk_source_create("profiled_video", "Other", nullptr, nullptr);
+	source_profiler_enable(true);
+	run_frame({{source, 1000, {100}}, {other, 3000, {200, 400}}});
+	run_frame({{source, 1000, {}}, {other, 1000, {}}});
+	const source_profiler_result first = result(source);
+	EXPECT_EQ(first.tick_mean_ns, 1000u);
+	EXPECT_EQ(first.render_mean_ns, 100u);
+	EXPECT_EQ(first.render_total_mean_ns, 100u);
+	const source_profiler_result second = result(other);
+	EXPECT_EQ(second.tick_mean_ns, 3000u);
+	EXPECT_EQ(second.render_mean_ns, 200u);
+	EXPECT_EQ(second.render_total_mean_ns, 600u);
+	vuk_source_release(other);
+}
+
+TEST_F(source_profiler_test, CountsANestedRenderForBothSources)
+{
+	vuk_source *other = vuk_source_create("profiled_video", "Other", nullptr, nullptr);
+	source_profiler_enable(true);
+	// One source draws the other in the middle of its own render.
+	run_frame_with({{source, 1000, {}}, {other, 1000, {}}}, [&] {
+		const source_profiler_render_scope outer(source);
+		now_ns += 100;
+		{
+			const source_profiler_render_scope inner(other);
+			now_ns += 200;
+		}
+		now_ns += 50;
+	});
+	run_frame({{source, 1000, {}}, {other, 1000, {}}});
+	// The outer render lasts 100 + 200 + 50 ns, with the inner one included.
+	EXPECT_EQ(result(source).render_mean_ns, 350u) << "outer render";
+	EXPECT_EQ(result(source).render_total_mean_ns, 350u) << "outer total";
+	EXPECT_EQ(result(other).render_mean_ns, 200u) << "inner render";
+	EXPECT_EQ(result(other).render_total_mean_ns, 200u) << "inner total";
+	vuk_source_release(other);
 }
 
 TEST_F(source_profiler_test, RecollectsAMissedTickWithoutRenders)
@@ -268,6 +341,24 @@
 	EXPECT_EQ(filled.render_gpu_total_mean_ns, 0u);
 	// Holds over the whole GPU phase: each timer made for a render has been given back.
 	EXPECT_EQ(rec().count("device_timer_create"), rec().count("gs_timer_destroy"));
+}
+
+TEST_F(source_profiler_test, KeepsTheGpuTimesOfTwoSourcesInOneFrameApart)
+{
+	vuk_source *other = vuk_source_create("profiled_video", "Other", nullptr, nullptr);
+	source_profiler_enable(true);
+	source_profiler_gpu_enable(true);
+	run_frame({{source, 1000, {0}}, {other, 1000, {0, 0}}});
+	// A timer for each of the three renders, all within the one range of the frame.
+	EXPECT_EQ(rec().count("device_timer_create"), 3u);
+	EXPECT_EQ(rec().count("device_timer_range_create"), 1u);
+	run_frame({{source, 1000, {}}, {other, 1000, {}}});
+	// Each timer reports 1234 ns, so only the totals tell one render from two.
+	EXPECT_EQ(result(source).render_gpu_mean_ns, 1234u);
+	EXPECT_EQ(result(source).render_gpu_total_mean_ns, 1234u);
+	EXPECT_EQ(result(other).render_gpu_mean_ns, 1234u);
+	EXPECT_EQ(result(other).render_gpu_total_mean_ns, 2468u);
+	vuk_source_release(other);
 }
 
 TEST_F(source_profiler_test, DiscardsTheGpuSamplesOfADisjointTimerRange)
@@ -328,15 +419,49 @@
 	vuk_source_release(async);
 }
 
+TEST_F(source_profiler_test, KeepsUnevenArrivingAndRenderedIntervalsApart)
+{
+	constexpr uint64_t ms = 1000000;
+	vuk_source *async = vuk_source_create("profiled_async", "Async", nullptr, nullptr);
+	source_profiler_enable(true);
+	uint64_t rendered_timestamp = 0;
+	for (int frame = 0; frame < 10; frame++) {
+		const bool even = frame % 2 == 0;
+		run_frame({{async, 1000, {}}});
+		// The tick took 1000 ns of the arrival interval.
+		now_ns += (even ? 20u : 40u) * ms - 1000;
+		rendered_timestamp += (even ? 50u : 100u) * ms;
+		source_profiler_record_async_rendered(async, rendered_timestamp);
+		source_profiler_record_async_frame(async);
+	}
+	const source_profiler_result filled = result(async);
+	EXPECT_EQ(filled.async_input_min_interval_ns, 20 * ms);
+	EXPECT_EQ(filled.async_input_max_interval_ns, 40 * ms);
+	EXPECT_EQ(filled.async_rendered_min_interval_ns, 50 * ms);
+	EXPECT_EQ(filled.async_rendered_max_interval_ns, 100 * ms);
+	// An average rate lies between the rates of the longest and the shortest interval.
+	EXPECT_GT(filled.async_input_fps, 25.0);
+	EXPECT_LT(filled.async_input_fps, 50.0);
+	EXPECT_GT(filled.async_rendered_fps, 10.0);
+	EXPECT_LT(filled.async_rendered_fps, 20.0);
+	vuk_source_release(async);
+}
+
 TEST_F(source_profiler_test, ForgetsADestroyedSource)
 {
 	ASSERT_TRUE(start_with_statistics());
+	// A second source gets statistics of its own, which have to outlive the first source.
+	vuk_source *other = vuk_source_create("profiled_video", "Other", nullptr, nullptr);
+	run_frame({{source, 1000, {}}, {other, 3000, {}}});
+	run_frame({{source, 1000, {}}, {other, 3000, {}}});
 	source_profiler_result filled;
 	// Only the address is kept, to ask the profiler with after the source has been let go.
 	const vuk_source *gone = source;
 	vuk_source_release(source);
 	source = nullptr;
 	EXPECT_FALSE(source_profiler_fill_result(gone, &filled));
+	EXPECT_EQ(result(other).tick_mean_ns, 3000u) << "the other source keeps its samples";
+	vuk_source_release(other);
 }
 
 TEST_F(source_profiler_test, AVideoResetEmptiesTheStatistics)
@@ -348,6 +473,10 @@
 	ASSERT_EQ(reset(ovi), 0);
 	vuk_mark_graphics_thread();
 	EXPECT_FALSE(source_profiler_fill_result(source, &filled));
+	// The samples from before the reset took 1000 ns; one of them left over would lower the mean.
+	run_frame({{source, 3000, {}}});
+	run_frame({{source, 3000, {}}});
+	EXPECT_EQ(result(source).tick_mean_ns, 3000u) << "only samples since the reset";
 }
 
 TEST_F(source_profiler_test, FreesItsGpuTimersBeforeTheDeviceGoes)
@@ -380,8 +509,11 @@
 	source_profiler_enable(true);
 	// A single frame after switching on again collects nothing new, so an answer here could only
 	// come from samples kept from before.
-	run_frame({{source, 1000, {}}});
+	run_frame({{source, 3000, {}}});
 	EXPECT_FALSE(source_profiler_fill_result(source, &filled)) << "earlier samples are gone";
+	// The next frame collects the 3000 ns tick, and no earlier 1000 ns tick may join it.
+	run_frame({{source, 3000, {}}});
+	EXPECT_EQ(result(source).tick_mean_ns, 3000u) << "only samples since switching on again";
 }
 
 TEST_F(source_profiler_test, IsFedByTheGraphicsThreadsFrame)
